Whether a selector lock uses dials or wheels is decided again in every step of its life: finding a selector, arming it, stepping it, reading what it shows, and shutting it down once solved. A maintainer who changes how wheels behave, or adds a third kind of selector, has to find every one of those tests and keep them consistent. Please gather what is particular to each kind in one place, so that the lock code reads the same for both. Players must notice nothing: all six locks have to arm, step, open and release exactly as they do now.

The flag spec_.wheels is read seven times across five member functions. selector() uses it to choose between the "c" and "d" name prefixes, arm() to choose the set-up, FunCall() to choose how a click moves a selector, and onTarget() to choose between a label and a frame number. check() reads it three more times: for the bar and room clean-up, for the clip whose handler comes off, and for the hand cursor.

These tests are not independent. When arm() puts the click handler on the area child("d" + n) of a wheel, check() has to take it off that same area, and FunCall() has to get from the area back to the wheel through the value "num". The comment in check() about the handler coming off the clip that arm() put it on is there because nothing in the code ties the two choices together. If one function changes and another does not, a solved wheel could still answer clicks.

So the need is structural: a wheel is described in fragments, each inside a function that mostly does something else. I want one description of a dial and one of a wheel, and a lock that asks its kind for the answer. The lock keeps what both kinds share, which is the loop over the targets, the clue test, the done flags and the delayed reveal.

I put an abstract class SelectorKind in the anonymous namespace, with DialKind and WheelKind below it. It answers which clip is selector n, which clip is pressed for it, which selector a click steps, how a selector is prepared and stepped, what it shows, and what happens when the lock is solved. A small function kindOf() reads spec.wheels and returns one of two static objects, so the flag is tested in one place only.

One alternative is to make two subclasses of SelectorLock, one for each kind. SelectorLock's hooks are private and not virtual, so that means changing the header, and registerLocks() would have to choose which class to construct. Another is a set of std::function fields in LockSpec, but the table is positional and already hard to read, and five of its six entries would repeat the same dial functions. A local class hierarchy leaves LockSpec, the table and the maker as they are.

I make every function of SelectorKind pure virtual, including those for which a dial has nothing to do. Empty defaults would save a few lines, but then a third kind could forget to say what happens on solving and still compile. With pure functions the compiler asks for each answer, and an empty body in DialKind states openly that there is nothing to do.

The kinds hold no state. Each function receives the lock's clip, the selector itself or, on solving, the root, and finds children through child(), which is public on rt::Clip. This matters because spec_ and selector() are private to SelectorLock, and a local class cannot reach them without a friend declaration in the header. It also means the two static objects can safely be shared by all locks.

Take a dial of Symbol1copy9_28, whose first target is frame 6. With d1 on frame 5, a click today takes the else branch in FunCall(), nextFrame() moves the dial to frame 6, and onTarget() compares the text "6" with the accepted entry. With the kinds, DialKind::steppedBy() returns the clicked clip, step() calls nextFrame(), and shown() returns std::to_string(6). The comparison sees the same "6", and check() runs right after the step as before.

Now take a wheel lock with a click on the area d3. Today arm() has stored 3 under "num" on that area, FunCall() reads it, finds c3, and either plays from "a1" or advances one frame. With the kinds, WheelKind::prepare() stores the same 3, steppedBy() reads it and returns c3, and step() makes the same choice on currentLabel(). If c3 shows "a1", it is still sent through gotoAndPlay("a1"), and the frame actions set in prepare() still stop it at a later label.

Missing clips need care. At present arm() skips a number whose selector is absent, and for a wheel without an area it still sets the stops, the tab order and the hand cursor before moving on. I keep that order: prepare() does the wheel's own set-up first and stores the number only if there is an area, and arm() then attaches the handler only if pressed() finds a clip. In FunCall(), a click that leads to no wheel still returns before check().

The solved path has an asymmetry that is easy to smooth away by accident. A dial loses its hand cursor when the lock opens, while a wheel and its area keep theirs. It may look like an oversight, but changing it would change what the player sees, so WheelKind::release() is deliberately empty and says so. Stopping the selectors when hasDoor is set is not about the kind at all, so that line stays in check().

The order inside check() also has to hold. DisabledFunc() comes first, then the wheel's clean-up, then the two flags, then the handlers. The clean-up takes the wheel paper out of the bar and disarms mv1 in room 1, and it moves unchanged into WheelKind::solved(), called at the same point. Room 1, mv1 and bg1_fun remain fixed values there, because Symbol34_33 is still the only lock with wheels, and the comment saying so moves with them.

The comments need attention too. The description at the top should say where the two kinds live, and the note above the table should say that the boolean after the frames is wheels and that kindOf() reads it. The notes about the "a1" label and about areas carrying a number belong beside the wheel code, since that is where a reader will look for them.

For tests, the useful checks compare behaviour before and after. A dial lock should open on its targets with the clue met, and its dials should then have no FunCall handler and no hand cursor. The wheel lock should accept any listed label, step only through its areas, and after opening have no FunCall handler on any area. A wheel lock with one area missing should still arm the others. The lock classes keep their public functions, so game.cpp and contract.cpp use registerLocks() and lockSpecs() as they do today.

@@ -5,6 +5,8 @@
  * click handlers off and, after a delay, plays from the reveal frame towards the opened frame,
  * where the rewards are offered. The done flag lives in MyVar, so a later visit jumps to the
  * opened frame instead of arming again.
+ * Selectors are dials or wheels. What is particular to either is in DialKind and WheelKind below;
+ * the members of SelectorLock hold only what both kinds share.
  */
 #include "game/puzzles/selector_lock.h"
 
@@ -37,6 +39,95 @@
     return out;
 }
 
+// What differs between the two kinds of selector. A lock asks its kind and never tests the kind
+// itself. The kinds hold no state: `lock` is the lock's own clip, and selectors count from 1.
+// Every function is pure, so that a further kind has to answer each of them.
+class SelectorKind {
+public:
+    virtual ~SelectorKind() = default;
+    /// Selector n, or nullptr when the lock does not show it now.
+    virtual rt::Clip* selector(const rt::Clip& lock, int n) const = 0;
+    /// The clip that takes the clicks for selector n, or nullptr. The handler is attached to
+    /// this clip and comes off it again.
+    virtual rt::Clip* pressed(const rt::Clip& lock, int n) const = 0;
+    /// The selector that a click on `clicked` steps, or nullptr.
+    virtual rt::Clip* steppedBy(const rt::Clip& lock, rt::Clip* clicked) const = 0;
+    /// Set-up of selector n (`s`) before its click handler is attached.
+    virtual void prepare(const rt::Clip& lock, int n, rt::Clip* s) const = 0;
+    /// One press's worth of movement.
+    virtual void step(rt::Clip& s) const = 0;
+    /// What the selector shows, written as the entries of LockSpec::targets are.
+    virtual std::string shown(const rt::Clip& s) const = 0;
+    /// Runs once when the lock is solved, before its flags are set.
+    virtual void solved(Ads& r) const = 0;
+    /// Runs for each selector of a solved lock, once its click handler is off.
+    virtual void release(rt::Clip& s) const = 0;
+};
+
+// Dials d1..dN are pressed themselves, and each shows its frame number.
+class DialKind : public SelectorKind {
+public:
+    rt::Clip* selector(const rt::Clip& lock, int n) const override {
+        return lock.child("d" + std::to_string(n));
+    }
+    rt::Clip* pressed(const rt::Clip& lock, int n) const override { return selector(lock, n); }
+    rt::Clip* steppedBy(const rt::Clip&, rt::Clip* clicked) const override { return clicked; }
+    void prepare(const rt::Clip&, int, rt::Clip*) const override {}
+    void step(rt::Clip& s) const override { s.nextFrame(); }
+    std::string shown(const rt::Clip& s) const override {
+        return std::to_string(s.currentFrame());
+    }
+    void solved(Ads&) const override {}
+    void release(rt::Clip& s) const override { s.setHandCursor(false); }
+};
+
+// Wheels c1..cN are pressed through the areas d1..dN, and each shows a label.
+class WheelKind : public SelectorKind {
+public:
+    rt::Clip* selector(const rt::Clip& lock, int n) const override {
+        return lock.child("c" + std::to_string(n));
+    }
+    rt::Clip* pressed(const rt::Clip& lock, int n) const override {
+        return lock.child("d" + std::to_string(n));
+    }
+    rt::Clip* steppedBy(const rt::Clip& lock, rt::Clip* clicked) const override {
+        return selector(lock, static_cast<int>(clicked->value("num")));
+    }
+    void prepare(const rt::Clip& lock, int n, rt::Clip* s) const override {
+        // A wheel set playing from "a1" runs on to its next label and stops there.
+        for (const auto& [label, frame] : s->clipClass().labels)
+            if (frame > 1) s->setFrameAction(frame, [s] { s->stop(); });
+        s->setTabEnabled(false);
+        s->setHandCursor(true);
+        // The area carries the wheel's number, so that steppedBy can get from d3 to c3.
+        if (rt::Clip* area = pressed(lock, n)) area->setValue("num", n);
+    }
+    void step(rt::Clip& s) const override {
+        // From "a1" the wheel plays until a stop set in prepare() halts it; from any other label
+        // a press moves it by one frame.
+        if (s.currentLabel() == "a1") s.gotoAndPlay("a1");
+        else s.nextFrame();
+    }
+    std::string shown(const rt::Clip& s) const override { return s.currentLabel(); }
+    void solved(Ads& r) const override {
+        // Room 1, mv1 and bg1_fun are fixed here, which fits because Symbol34_33 is the one spec
+        // with wheels; another wheel lock would need its own values.
+        r.bar.WheelpaperTakeFun();
+        if (rt::Clip* room = r.roomContainer(1))
+            Ads::disarm(room->child("mv1"), EventType::Click, "bg1_fun");
+    }
+    // A wheel and its area keep their hand cursors after the lock has opened.
+    void release(rt::Clip&) const override {}
+};
+
+// The one place that reads LockSpec::wheels.
+const SelectorKind& kindOf(const LockSpec& spec) {
+    static const DialKind dialKind{};
+    static const WheelKind wheelKind{};
+    if (spec.wheels) return wheelKind;
+    return dialKind;
+}
+
 } // namespace
 
 // clang-format off
@@ -44,7 +135,9 @@
     using M = MyVar;
     // Entries are positional, in LockSpec's field order. In the first, 2, 3, 19, 20 are the
     // selector, reveal, input-back and opened frames, and the booleans after NumberDone are
-    // leavesCloseup, showsLeft and hasDoor.
+    // leavesCloseup, showsLeft and hasDoor. The boolean right after the frames is wheels, from
+    // which kindOf() picks the kind of selector; the targets are labels for wheels and frame
+    // numbers for dials.
     static const std::vector<LockSpec> specs = {
         {"Symbol1copy9_28", 2, 3, 19, 20, false, dials({6, 3, 7, 9}), {&M::NumberClue},
          &M::mv19Done, &M::NumberDone, true, false, false,
@@ -79,7 +172,7 @@
 }
 
 rt::Clip* SelectorLock::selector(int n) const {
-    return child((spec_.wheels ? "c" : "d") + std::to_string(n));
+    return kindOf(spec_).selector(*this, n);
 }
 
 void SelectorLock::construct() {
@@ -125,41 +218,24 @@
 }
 
 void SelectorLock::arm() {
+    const SelectorKind& kind = kindOf(spec_);
     for (int n = 1; n <= static_cast<int>(spec_.targets.size()); ++n) {
         rt::Clip* s = selector(n);
         if (!s) continue;
         s->stop(); // a selector stands still until the player steps it
-        if (spec_.wheels) {
-            // A wheel set playing from "a1" runs on to its next label and stops there.
-            for (const auto& [label, frame] : s->clipClass().labels)
-                if (frame > 1) s->setFrameAction(frame, [s] { s->stop(); });
-            s->setTabEnabled(false);
-            s->setHandCursor(true);
-            rt::Clip* area = child("d" + std::to_string(n));
-            if (!area) continue;
-            // A wheel is pressed through its area, so the area carries the wheel's number and
-            // FunCall can get from d3 to c3.
-            area->setValue("num", n);
-            Ads::arm(area, EventType::Click, kFunCall, [this](Event& e) { FunCall(e); });
-        } else {
-            Ads::arm(s, EventType::Click, kFunCall, [this](Event& e) { FunCall(e); });
-        }
+        kind.prepare(*this, n, s);
+        if (rt::Clip* p = kind.pressed(*this, n))
+            Ads::arm(p, EventType::Click, kFunCall, [this](Event& e) { FunCall(e); });
     }
 }
 
 void SelectorLock::FunCall(Event& e) {
     rt::Clip* clicked = e.currentTarget;
     if (!clicked) return;
-    if (spec_.wheels) {
-        rt::Clip* wheel = selector(static_cast<int>(clicked->value("num")));
-        if (!wheel) return;
-        // From "a1" the wheel plays until a stop set in arm() halts it; from any other label a
-        // press moves it by one frame.
-        if (wheel->currentLabel() == "a1") wheel->gotoAndPlay("a1");
-        else wheel->nextFrame();
-    } else {
-        clicked->nextFrame();
-    }
+    const SelectorKind& kind = kindOf(spec_);
+    rt::Clip* s = kind.steppedBy(*this, clicked);
+    if (!s) return;
+    kind.step(*s);
     // This is the only call of check, so a lock set to its targets before the clue was met does
     // not open by itself: a later click has to bring the selectors onto the targets again.
     check();
@@ -173,7 +249,7 @@
         // Selectors count from 1 and the table from 0. Any listed entry will do: wheel 1 passes at
         // "a4" or "a8", while dial 1 of Symbol1copy9_28 passes only at frame 6.
         const auto& ok = spec_.targets[n - 1];
-        std::string shown = spec_.wheels ? s->currentLabel() : std::to_string(s->currentFrame());
+        std::string shown = kindOf(spec_).shown(*s);
         if (std::find(ok.begin(), ok.end(), shown) == ok.end()) return false;
     }
     return true;
@@ -188,24 +264,17 @@
     // handlers as they were.
     if (!r) return;
     r->nav.DisabledFunc();
-    // Room 1, mv1 and bg1_fun are fixed here, which fits because Symbol34_33 is the one spec with
-    // wheels; another wheel lock would need its own values.
-    if (spec_.wheels) {
-        r->bar.WheelpaperTakeFun();
-        if (rt::Clip* room = r->roomContainer(1))
-            Ads::disarm(room->child("mv1"), EventType::Click, "bg1_fun");
-    }
+    const SelectorKind& kind = kindOf(spec_);
+    kind.solved(*r);
     // Both flags are set before the delayed reveal, so entering the selector frame again meanwhile
     // leads to the opened state.
     myVarOf(*this).*spec_.closeupDone = true;
     myVarOf(*this).*spec_.done = true;
     for (int n = 1; n <= static_cast<int>(spec_.targets.size()); ++n) {
         rt::Clip* s = selector(n);
-        // The handler must come off the same clip that arm() put it on: the area for a wheel, the
-        // selector itself for a dial.
-        rt::Clip* handlerOn = spec_.wheels ? child("d" + std::to_string(n)) : s;
-        if (handlerOn) handlerOn->off(EventType::Click, kFunCall);
-        if (!spec_.wheels && s) s->setHandCursor(false);
+        // pressed() names the clip that arm() put the handler on, so it comes off the same one.
+        if (rt::Clip* p = kind.pressed(*this, n)) p->off(EventType::Click, kFunCall);
+        if (s) kind.release(*s);
         if (spec_.hasDoor && s) s->stop();
     }
     int reveal = spec_.revealFrame;
